The DMA side of the sound card's capture is only thinly tested. The sixteen-bit wrap-around test uses a tone that repeats every 16 samples, so a ring that stopped refilling after its first pass would still match. No test captures on a DMA channel other than 1, through a channel that stops when its ring is full, through a verify transfer, or across a channel masked and reopened in the middle of a block. Please cover these cases, checking both memory contents and interrupt positions, so that lost, stale or miscounted bytes make a test fail.

The weakness starts with the input signal. By default the recording is a sine at a sixteenth of the sample rate, and the ring holds 8192 eight-bit or 4096 sixteen-bit samples. Both lengths are multiples of 16, so when the ring wraps, the incoming sample has the same phase as the one it replaces. A check that compares memory with the recording then sees equal values whether or not the overwrite happened.

The sixteen-bit test shows this with its own example. Its comment says that sample 4100 has overwritten sample 4 at byte offset 8. With the default amplitude of 0.5 both samples are crests, and both convert to 16384. If the card or the controller stopped storing after the first 4096 samples, offset 8 would still hold 16384 and the comparison would still succeed.

I want a signal whose period shares no factor with the ring. A ramp of 251 steps, from -125/127 to 125/127, does this. In eight bits it gives each byte from 3 to 253 once per period. It avoids 0, so a 0 in memory still marks a byte that was not written. It also stays inside full scale, so clipping plays no part.

Under the ramp, sample 4 is step -121, which is byte 7 or word -31219. Sample 4100 is 84 samples into a later period, so it is step -41, which is byte 87 or word -10578. A stale ring now fails at once. In general the overwriting sample is 80 steps further round the ramp in the sixteen-bit ring and 160 in the eight-bit one, so it always has a different value.

I could change the sine's frequency instead, but comments and expected values elsewhere probably depend on where its crests fall. The input already has a script that replaces the sine, so setting it from the ramp affects just the tests that ask for it. Arbitrary scripts should pass the default filter unchanged at a count of 74, because the rounding test probably relies on exactly that. For this reason I keep the count at 74 in the new captures.

The eight-bit test gets the ramp too. It stays within one ring, so wrapping is not its concern, but with the sine any sample could stand in for the one 16 places away unnoticed. With the ramp a match is only possible 251 places away. The checks on rate, sample count and the byte after the last sample stay valid, as none of them depends on the waveform.

The other gap is the controller's set-up. The fixture calls program_dma_ring, which always programs channel 1 as an auto-initialising write. That helper belongs to shared test support, so I leave it alone and give the fixture a program_dma that takes a channel and a mode. It masks the channel, sets page, address, count and mode, and unmasks it last, so that the channel accepts no request while half programmed. The page registers of channels 0 to 3 are not in numerical order, hence the small table.

The first new case is a ring without auto-initialisation. The channel masks itself at terminal count, and the card should go on sampling while nothing more is stored or counted. In 700 ms the card takes about 11290 samples. I expect the ring to hold the first 8192 bytes of them, the byte just past the ring to be 0, and exactly 32 interrupts at multiples of 256 bytes. The ramp matters here too, since with the sine a wrongly continued capture would leave the same ring contents.

I run that case in both sample sizes. In sixteen bits the ring is full after 4096 samples, so a mistake that counts samples instead of bytes shows in the number of interrupts. The expected positions are the same in both sizes, because the interrupt handler notes its position in bytes.

The second case is a verify transfer. The controller takes such a byte and moves address and count, but stores nothing. The card's counter is defined by the bytes the controller takes, not by what reaches memory, so the interrupts must come as usual while the whole ring stays 0. A card that tied its count to stored data would pass the ordinary captures and fail here. I require more than four interrupts, so an idle card cannot satisfy the test.

The existing masked-channel test masks before the capture begins, so it says nothing about resuming. I add a capture that is masked after 100 ms, in the middle of a block, and unmasked 50 ms later. Samples taken in between are lost, yet the next accepted byte should be stored right after the last one before the mask, and the partly counted block should carry on from where it stood.

With a count of 256 and about 1612 bytes taken before the mask, six interrupts have come and the seventh block is partly full. If about 806 samples are lost, the seventh interrupt belongs at recording position 1792 + 806 = 2598. I do not hard-code these figures, because the exact totals depend on port-access time. The test reads both totals from the recording just after each mask write. This is sound because a port write advances the devices before it takes effect.

For the channel option I loop over 0, 2 and 3. Merely programming the chosen channel would prove little, because the set-up leaves channel 1 open on the same ring, and a card that ignored its option would fill it just as well. So the card first runs for 20 ms with its own channel still masked, and I expect no stored byte and no interrupt. That is about 322 samples, enough for an interrupt to appear if channel 1 were used. Then I open the chosen channel and compare memory and interrupt positions from that sample on.

I leave out address-decrement mode, since the card cannot tell it apart from a normal write and it belongs to the controller's own tests. No production code has to change, because the headers for the card and the DMA controller already promise each behaviour I check. I have not run the new cases. If one fails, I would treat that first as a disagreement between the code and its documented contract, not as a reason to relax the expectation.

@@ -28,6 +28,15 @@
 // Holds 8192 eight-bit or 4096 sixteen-bit samples. The ring starts on a 64 KiB page and stays
 // inside it, as a DMA address wraps within its page.
 constexpr uint16_t ring_bytes = 8192;
+
+// A script of 251 samples that gives each of the bytes 3 to 253 once. Neither 8192 nor 4096 is a
+// multiple of 251, so a sample that overwrites another in the ring always differs from it. The sine
+// below cannot show an overwrite: it repeats every 16 samples, and so exactly once round the ring.
+std::vector<float> ramp() {
+    std::vector<float> v;
+    for (int step = -125; step <= 125; ++step) v.push_back(static_cast<float>(step / 127.0));
+    return v;
+}
 
 // A sine at a sixteenth of the sample rate (so a sample falls on every crest), recording
 // everything the card took from it.
@@ -105,6 +114,24 @@
     }
     void TearDown() override { pc::card_remove(); }
 
+    // Programs any of the 8-bit channels over the whole ring, in the given mode (without its channel
+    // bits), and unmasks it last. The set-up has done this for channel 1 as an auto-initialising
+    // write.
+    static void program_dma(int channel, uint8_t mode) {
+        constexpr uint16_t page_ports[] = {0x87, 0x83, 0x81, 0x82};
+        const uint16_t address_port = static_cast<uint16_t>(2 * channel);
+        const uint16_t count_port = static_cast<uint16_t>(2 * channel + 1);
+        pc::outb(0x0A, static_cast<uint8_t>(0x04 | channel));
+        pc::outb(page_ports[channel], static_cast<uint8_t>(ring >> 16));
+        pc::outb(0x0C, 0);  // clear the flip-flop
+        pc::outb(address_port, 0);
+        pc::outb(address_port, 0);
+        pc::outb(count_port, static_cast<uint8_t>((ring_bytes - 1) & 0xFF));
+        pc::outb(count_port, static_cast<uint8_t>((ring_bytes - 1) >> 8));
+        pc::outb(0x0B, static_cast<uint8_t>(mode | channel));
+        pc::outb(0x0A, static_cast<uint8_t>(channel));
+    }
+
     // Sets counter 0 to the sample interval (rate 1193180 / interval, so 74 gives about 16124 Hz)
     // and counter 1 to the bytes per interrupt. The sample size has to come after both count
     // bytes: sent earlier, it would be taken as part of the count.
@@ -133,6 +160,7 @@
 };
 
 TEST_F(CardTest, EightBitSamplesLandInTheRingByteForByte) {
+    in.script = ramp();
     program(74, 256, false);
     start();
     EXPECT_DOUBLE_EQ(in.rate, 1193180.0 / 74);
@@ -145,13 +173,14 @@
 }
 
 TEST_F(CardTest, SixteenBitSamplesAreSignedLittleEndianAndTheRingRefillsFromItsStart) {
+    in.script = ramp();
     program(74, 256, true);
     start();
     run_ns(300'000'000);  // about 4840 samples: the 4096-sample ring wraps
     const size_t n = in.taken.size();
     ASSERT_GT(n, 4096u + 100);
     // Only the newest 4096 samples are still in memory. Sample 4100, for example, has overwritten
-    // sample 4 at byte offset 8.
+    // sample 4 at byte offset 8: step -41 of the ramp in place of step -121.
     for (size_t k = n - 4096; k < n; ++k) {
         const uint32_t at = ring + static_cast<uint32_t>(k % 4096) * 2;
         ASSERT_EQ(static_cast<int16_t>(pc::peekw(at)), word16(in.taken[k])) << k;
@@ -176,6 +205,44 @@
             ASSERT_EQ(bytes_at_irq[i], (i + 1) * c.bufcnt) << c.bufcnt << " " << c.wide;
         for (uint8_t s : status_at_irq) ASSERT_EQ(s, 0x08);
     }
+}
+
+// Without auto-initialisation the channel masks itself once the ring is full. The card goes on
+// taking samples, but they no longer reach memory and the buffer counter stands still.
+TEST_F(CardTest, AFullRingWithoutAutoInitialisationEndsTransfersAndInterrupts) {
+    for (const bool wide : {false, true}) {
+        SetUp();
+        in.script = ramp();
+        program_dma(1, pc::dma_mode_single | pc::dma_mode_write);
+        program(74, 256, wide);
+        start();
+        run_ns(700'000'000);  // about 11290 samples, more than the ring holds in either size
+        const size_t held = size_t{ring_bytes} / static_cast<size_t>(bytes_per_sample);
+        ASSERT_GT(in.taken.size(), held + 100);
+        for (size_t k = 0; k < held; ++k) {
+            if (wide) {
+                ASSERT_EQ(static_cast<int16_t>(pc::peekw(ring + 2 * k)), word16(in.taken[k])) << k;
+            } else {
+                ASSERT_EQ(pc::peekb(ring + k), byte8(in.taken[k])) << k;
+            }
+        }
+        EXPECT_EQ(pc::peekb(ring + ring_bytes), 0) << wide;
+        ASSERT_EQ(bytes_at_irq.size(), size_t{ring_bytes} / 256) << wide;
+        for (size_t i = 0; i < bytes_at_irq.size(); ++i) ASSERT_EQ(bytes_at_irq[i], (i + 1) * 256) << wide;
+    }
+}
+
+// The controller takes the bytes of a verify transfer and stores none of them. The card counts
+// what the controller takes, so the interrupts come as in a capture.
+TEST_F(CardTest, BytesOfAVerifyTransferAreCountedThoughNoneIsStored) {
+    program_dma(1, pc::dma_mode_single | pc::dma_mode_autoinit | pc::dma_mode_verify);
+    program(74, 256, false);
+    start();
+    run_ns(100'000'000);
+    ASSERT_GT(bytes_at_irq.size(), 4u);
+    ASSERT_EQ(bytes_at_irq.size(), in.taken.size() / 256);
+    for (size_t i = 0; i < bytes_at_irq.size(); ++i) ASSERT_EQ(bytes_at_irq[i], (i + 1) * 256);
+    for (uint32_t k = 0; k < ring_bytes; ++k) ASSERT_EQ(pc::peekb(ring + k), 0) << k;
 }
 
 TEST_F(CardTest, ALoneFirstByteLeavesATwoByteCountAsItWas) {
@@ -284,6 +351,35 @@
     EXPECT_FALSE(in.taken.empty());
     EXPECT_EQ(pc::peekb(ring + 4), 0);
     EXPECT_TRUE(bytes_at_irq.empty());
+}
+
+// Samples taken while the channel is masked are lost, but they leave no gap: the first byte after
+// the mask lies next to the last one before it, and the block under way still ends after 256 bytes
+// taken by DMA.
+TEST_F(CardTest, MaskingTheChannelInTheMiddleOfABlockHoldsPlaceAndCount) {
+    in.script = ramp();
+    program(74, 256, false);
+    start();
+    run_ns(100'000'000);
+    pc::outb(0x0A, 5);
+    const size_t masked = in.taken.size();
+    const size_t irqs = bytes_at_irq.size();
+    ASSERT_NE(masked % 256, 0u);
+    run_ns(50'000'000);
+    EXPECT_EQ(bytes_at_irq.size(), irqs);
+    pc::outb(0x0A, 1);
+    const size_t lost = in.taken.size() - masked;
+    ASSERT_GT(lost, 700u);
+    run_ns(100'000'000);
+    const size_t moved = in.taken.size() - lost;
+    ASSERT_LT(moved, size_t{ring_bytes});
+    for (size_t k = 0; k < moved; ++k)
+        ASSERT_EQ(pc::peekb(ring + k), byte8(in.taken[k < masked ? k : k + lost])) << k;
+    EXPECT_EQ(pc::peekb(ring + moved), 0);
+    ASSERT_EQ(bytes_at_irq.size(), moved / 256);
+    ASSERT_GT(bytes_at_irq.size(), irqs);
+    for (size_t i = 0; i < bytes_at_irq.size(); ++i)
+        ASSERT_EQ(bytes_at_irq[i], (i + 1) * 256 + (i < irqs ? size_t{0} : lost)) << i;
 }
 
 TEST_F(CardTest, PauseStopsTheClockAndResumeRestartsItAtTheNewRate) {
@@ -418,6 +514,31 @@
     EXPECT_EQ(peak, word16(0.8f));
 }
 
+// The set-up leaves channel 1 open on the ring. A card on another channel must not use it, and
+// delivers its samples once its own channel is open.
+TEST_F(CardTest, TheDmaChannelFollowsTheDriverOption) {
+    for (const int channel : {0, 2, 3}) {
+        SetUp();
+        pc::card_install(pc::card_options{channel, 10}, &in);
+        in.script = ramp();
+        program(74, 256, false);
+        start();
+        run_ns(20'000'000);  // about 322 samples, enough for an interrupt if channel 1 took them
+        ASSERT_EQ(pc::peekb(ring + 4), 0) << channel;
+        ASSERT_TRUE(bytes_at_irq.empty()) << channel;
+        program_dma(channel, pc::dma_mode_single | pc::dma_mode_autoinit | pc::dma_mode_write);
+        const size_t lost = in.taken.size();
+        run_ns(50'000'000);
+        const size_t moved = in.taken.size() - lost;
+        ASSERT_GT(moved, 700u) << channel;
+        for (size_t k = 0; k < moved; ++k)
+            ASSERT_EQ(pc::peekb(ring + k), byte8(in.taken[lost + k])) << channel << " " << k;
+        ASSERT_EQ(bytes_at_irq.size(), moved / 256) << channel;
+        for (size_t i = 0; i < bytes_at_irq.size(); ++i)
+            ASSERT_EQ(bytes_at_irq[i], lost + (i + 1) * 256) << channel;
+    }
+}
+
 // Installs the card again on IRQ 5, which belongs to the first controller: vector 0x08 + 5 = 0x0D,
 // mask bit 0x20 in port 0x21.
 TEST_F(CardTest, TheIrqLineFollowsTheDriverOption) {
